The Qt widget set takes several display decisions without telling anyone: it may switch the platform to Wayland, fall back to the primary screen, round the device pixel ratio, and move control edges to whole logical pixels. When a window comes out at the wrong size or on the wrong screen, nothing shows which decision caused it. I want these decisions, with the screens Qt has and where windows and controls end up, available on request through Qt's logging rules as `gridcollect.display.debug=true`. Normal runs must print nothing extra, and layout must stay as it is.

The helpers that choose a screen and a scale give no trace of their choices. `ScreenAt` asks `QGuiApplication::screenAt` for the given point and returns the primary screen when the result is null, so a caller cannot tell a match from a fallback. `ScaleOf` passes `devicePixelRatio()` through `std::lrint` and keeps at least 1, so a fractional ratio turns into a whole number with no sign that anything was lost.

The same silence holds further on. The constructor sets `QT_QPA_PLATFORM` to `wayland` when no platform and no X display are named but a Wayland display is. From then on the environment looks as if the user had asked for Wayland. `NewWindow` hands the screen and the scale straight to `qt::Window`, while `NewControl` and `SetControlBounds` push the requested bounds through `ToLogical` and never look at what the widget received.

Each of these choices is reasonable, so I do not want to change any of them. The need is to see them when a layout looks wrong. At present, somebody with a window of half the expected size has to attach a debugger to learn whether the screen, the ratio or the rounding is responsible.

Qt's logging categories suit this well. `Q_LOGGING_CATEGORY` gives a named channel that is switched at run time through `QT_LOGGING_RULES`, and `qCDebug` evaluates its streamed arguments only when the channel is enabled. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until a rule turns them on. The name `gridcollect.display` says whose messages they are and what they concern.

The obvious alternative is `std::fprintf` to stderr, which the constructor already uses to replay the messages held during start-up. Those messages matter to every user, whereas these facts matter only to somebody who investigates. Unconditional output would clutter each run and could disturb a test that compares stderr. A private environment variable would avoid that, but it would duplicate a switch that Qt already has.

The moment of the first message matters. I would not rely on the logging rules being loaded before `QApplication` exists, and messages are handled specially while it is being constructed. So I keep the Wayland decision in a local `waylandChosen` and report it after `startupMessages.clear()`, when the application object is there. The consequence is that a start that fails earlier produces none of these lines, which is acceptable because such a failure already has its own message.

At that point `LogStart` writes the platform name together with the raw values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Raw values are better than a derived display name, because they stay true for platforms that use neither kind of display. When the widget set itself set `QT_QPA_PLATFORM`, a separate line says so, since the variable alone would now mislead the reader.

`LogStart` then describes each screen with its geometry, colour depth, logical DPI, device pixel ratio, the scale in use and the resulting pixels per inch. Screens can also be plugged in later, so I connect `screenAdded` to the same description. I leave removal out: a later window that misses its screen shows up through the fallback line of `ScreenAt`.

Take a screen with a logical DPI of 96 and a ratio of 1.25. `std::lrint(1.25)` is 1, so the scale is 1 today, and it remains 1. The present lines leave no trace of the lost quarter. With the category enabled, the screen's line contains ratio 1.25, scale 1 and 96 pixels per inch, and a second line says that the ratio is not whole and that 1 is used.

Controls need both the request and the result. `ToLogical` moves each edge to the nearest logical pixel, and `ToDevice` converts back. At scale 3, a control requested at left 10, top 10, width 80 and height 24 has its edges at 10, 10, 90 and 34. These go to logical 3, 3, 30 and 11, and back to device 9, 9, 90 and 33. Today the shift is invisible, while the log will show `QRect(10,10 80x24)` requested and, unless the widget enforces a larger minimum size, `QRect(9,9 81x24)` obtained.

I read the result from `control.geometry()` after `setGeometry` instead of repeating the calculation, because Qt may also apply a minimum size. The conversion back happens inside the `qCDebug` statement, so a disabled category does not pay for it. `ToQRect` replaces the two places that spell out a `QRect` from a `TRect`, so the value being logged is exactly the value being placed.

For windows, the request and the outcome belong to different moments. `NewWindow` records the handle, the requested bounds, the screen and the scale. `ShowWindow` records the geometry once the window has been shown, because a `qt::Window` is kept no larger than the available area of its screen. The two positions can differ by the window frame, and a window manager may still move or resize the window afterwards, so the sizes are the more useful comparison.

Null screens need care in only one respect. `ScreenAt` can in principle return null if no primary screen exists, and `ScaleOf` already accepts that. `ScreenName` therefore returns `(none)` for a null pointer, so that turning the log on cannot crash a path that works with it off. The return values of `ScreenAt` are the same as before in every case, and `NewWindow` still passes the handle from `windows_.Next()` to the window.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and create a window at a point far outside all screens. It should find the fallback line and a window line naming the primary screen. A second case should move a control and compare the logged result with the widget's geometry in device pixels. The most important check is that, without the rule, the same calls produce no message in this category.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <atomic>
@@ -40,6 +42,18 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
+// What the widget set decides on its own: the platform, a window's screen and scale, where
+// controls land. Silent unless QT_LOGGING_RULES has "gridcollect.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "gridcollect.display", QtWarningMsg)
+
+QRect ToQRect(const TRect& r) {
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+QString ScreenName(const QScreen* screen) {
+  return screen != nullptr ? screen->name() : QStringLiteral("(none)");
+}
+
 // The screen's device pixel ratio as a whole number (Wayland scales outputs by whole numbers).
 int ScaleOf(const QScreen* screen) {
   return screen != nullptr ? std::max(1, static_cast<int>(std::lrint(screen->devicePixelRatio())))
@@ -47,8 +61,49 @@
 }
 
 QScreen* ScreenAt(int left, int top) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  if (QScreen* screen = QGuiApplication::screenAt(QPoint(left, top))) return screen;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  qCDebug(displayLog) << "no screen holds" << QPoint(left, top) << "so the primary one is taken:"
+                      << ScreenName(primary);
+  return primary;
+}
+
+// A screen as Qt describes it, with the scale and the pixels per inch made of that.
+void LogScreen(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  const int scale = ScaleOf(&screen);
+  qCDebug(displayLog) << (&screen == QGuiApplication::primaryScreen() ? "primary screen" : "screen")
+                      << screen.name() << screen.geometry() << "depth" << screen.depth()
+                      << "logical dpi" << screen.logicalDotsPerInch() << "ratio" << ratio
+                      << "scale" << scale << "pixels per inch"
+                      << screen.logicalDotsPerInch() * scale;
+  if (ratio != scale) {
+    qCDebug(displayLog) << "screen" << screen.name() << "has a device pixel ratio of" << ratio
+                        << "which is not whole:" << scale << "is used";
+  }
+}
+
+// What Qt started on, and its screens: those there now, and any that come later.
+void LogStart(bool waylandChosen) {
+  if (waylandChosen) {
+    qCDebug(displayLog) << "QT_QPA_PLATFORM was set to wayland here: only WAYLAND_DISPLAY is set";
+  }
+  qCDebug(displayLog) << "platform" << QGuiApplication::platformName() << "QT_QPA_PLATFORM"
+                      << qEnvironmentVariable("QT_QPA_PLATFORM") << "DISPLAY"
+                      << qEnvironmentVariable("DISPLAY") << "WAYLAND_DISPLAY"
+                      << qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) LogScreen(*screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                   [](const QScreen* screen) { LogScreen(*screen); });
+}
+
+// Where a control was asked for and where it is, in device pixels: Qt places it by whole
+// logical ones.
+void LogControl(ControlHandle handle, const QRect& asked, const qt::Window& window,
+                const QWidget& control) {
+  qCDebug(displayLog) << "control" << static_cast<std::uint32_t>(handle) << "asked for" << asked
+                      << "is at" << window.ToDevice(control.geometry()) << "device pixels";
 }
 
 // --- Start-up: what Qt says while its platform starts, turned into one clear message. ---
@@ -182,10 +237,10 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   // With a Wayland display and no X display, and no platform named, the desktop is Wayland:
   // Qt would try X11 first and fail.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
-  }
+  const bool waylandChosen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                             qEnvironmentVariableIsEmpty("DISPLAY") &&
+                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (waylandChosen) qputenv("QT_QPA_PLATFORM", "wayland");
   static int argc = 1;
   static char name[] = "gridcollect";
   static char* argv[] = {name, nullptr};
@@ -211,6 +266,7 @@
   }
   for (const std::string& m : startupMessages) std::fprintf(stderr, "%s\n", m.c_str());
   startupMessages.clear();
+  LogStart(waylandChosen);
 
   // The class library decides what closing a window does.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -244,8 +300,12 @@
 
 WindowHandle QtWidgetSet::NewWindow(const WindowDesc& desc) {
   const QScreen* screen = ScreenAt(desc.bounds.left, desc.bounds.top);
-  return windows_.Add(
-      std::make_unique<qt::Window>(desc, screen, ScaleOf(screen), windows_.Next(), events_));
+  const int scale = ScaleOf(screen);
+  const WindowHandle handle = windows_.Next();
+  qCDebug(displayLog) << "window" << static_cast<std::uint32_t>(handle) << "asked for"
+                      << ToQRect(desc.bounds) << "device pixels, on screen" << ScreenName(screen)
+                      << "at scale" << scale;
+  return windows_.Add(std::make_unique<qt::Window>(desc, screen, scale, handle, events_));
 }
 
 ControlHandle QtWidgetSet::NewControl(WindowHandle window, const ControlDesc& desc) {
@@ -259,13 +319,17 @@
   }
   if (!desc.accessibleName.empty()) control->setAccessibleName(ToQString(desc.accessibleName));
   // Focus moves through a window's children in the order they were made.
-  control->setGeometry(parent.ToLogical(
-      QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height)));
+  const QRect asked = ToQRect(desc.bounds);
+  control->setGeometry(parent.ToLogical(asked));
+  LogControl(handle, asked, parent, *control);
   return controls_.Add(control);
 }
 
 void QtWidgetSet::ShowWindow(WindowHandle window) {
-  Window(window).ShowWindow();
+  qt::Window& shown = Window(window);
+  shown.ShowWindow();
+  qCDebug(displayLog) << "window" << static_cast<std::uint32_t>(window) << "is shown at"
+                      << shown.ToDevice(shown.geometry()) << "device pixels";
 }
 
 void QtWidgetSet::HideWindow(WindowHandle window) {
@@ -294,7 +358,9 @@
 void QtWidgetSet::SetControlBounds(ControlHandle control, const TRect& bounds) {
   QWidget& widget = Control(control);
   const auto& window = static_cast<const qt::Window&>(*widget.window());
-  widget.setGeometry(window.ToLogical(QRect(bounds.left, bounds.top, bounds.width, bounds.height)));
+  const QRect asked = ToQRect(bounds);
+  widget.setGeometry(window.ToLogical(asked));
+  LogControl(control, asked, window, widget);
 }
 
 void QtWidgetSet::PaintText(WindowHandle window, int x, int y, std::string_view text,
